The Unpack tests check channel order in depth for Cineon only. DPX has a pure red word in a single frame, which would still pass if green and blue changed places. The test pictures are also one pixel each, so a pixel written to the wrong place goes unnoticed. Run the channel-order, single-pixel, thumbnail and caller-buffer checks on 10-bit R, G, B DPX files in both byte orders as well. Also check, for both formats, that each pixel of a picture with several columns and rows lands where it belongs. Keep the existing checks.

The present test of channel orders loops over `kLayouts`, writes a file with `CineonPixel`, reads it into an `OpenPacked<TCINImage>` and unpacks it to every entry of `kChannels` at 8 and 16 bits. Everything in that loop is tied to Cineon: the writer calls `MakeCineon`, the path ends in `.cin`, and the image type is spelled out. The caller-buffer test is tied to Cineon in the same way and uses `kLayouts[0]` alone.

For DPX, the check just above the caller-buffer test expects the frame 0, 0, 255, 255. That frame comes from a pixel whose green and blue are both zero. If the DPX path exchanged green and blue, the bytes would be identical, so this check cannot prove the channel order. It also covers one target model at one depth.

The two classes are declared as twins: `TDPXImage` documents the same packed state and operations as `TCINImage`, and its `Unpack` has the same signature and the same comment. The tests should therefore hold both to the same expectations. I keep one table of layouts and let it describe both formats, because a second DPX test with its own table would duplicate the expectations and could drift from them.

`Layout` gets a `dpx` flag as its last member, defaulting to false, so the four Cineon rows stay as they are. DPX keeps words packed only as R, G, B in the top 30 bits, which is the arrangement the table calls packing 5. Only the byte order is left to vary, so two DPX rows are enough. DPX elements of other bit sizes or descriptors are decoded sample by sample and never enter the packed state, so they do not belong in this table.

The second weakness is the size of the picture. `CineonPixel` fixes `.width = 1, .height = 1` and writes one word. An unpacking loop that reversed the pixels of a row, or wrote the second row over the first, would still give the right answer for one pixel. I add a picture of 3 x 2 pixels with 18 samples chosen so that no two share their top 8 bits. A misplaced sample then shows even after the reduction to 8 bits.

The writer becomes `LayoutFile`, which takes a row width and a list of R, G, B samples and builds one word per pixel. The colour codes for B, G, R are still set once per file, and the shift by 2 for packing 6 now applies to each word. The original pixel goes through the same function as `kPixel` with width 1, so its stored word is the same as today: red 1023, green 512 and blue 4 in the layout's order.

One difference between the classes matters here. `GetPackMode` exists on `TCINImage` but not on `TDPXImage`, which offers only `IsPacked`. I bridge this with two small `PackModeOf` overloads, where the DPX one reports 5 while the image is packed and -1 otherwise. That leaves the checks of the pack mode before and after `Unpack` unchanged for Cineon and gives DPX the equivalent check without touching the library.

Reading, checking the packed state and unpacking are needed by both the one-pixel test and the larger one, so they move into `UnpackedSamples`. It uses `WithPackedImage`, which already picks the class from the file extension, and each call gets a fresh image as before. The size of the buffer in bytes is still compared exactly inside the helper. If an assertion that ends the helper's read fails there, the returned list is empty and the caller's `ASSERT_EQ` on its length stops the test, so no missing sample is ever indexed.

I also considered placing the whole loop body inside a lambda given to `WithPackedImage`. The loops bind `model` and `names` as structured bindings, and some compilers in use reject capturing those in a lambda. Passing them as plain arguments to a function avoids the question and keeps the loops readable. For the single-pixel and thumbnail calls no template is needed at all, since both are virtual functions of `TImage`. A `TImage&` to the right object serves both formats.

Take the second pixel of the new picture, 41, 82, 123, in the little-endian DPX layout. Its word is `Word(41, 82, 123)`, which is 172302828. Unpacked to `CM_BGR` at 8 bits, bytes 3 to 5 of the buffer must be 30, 20, 10. At 16 bits the same samples must be 7879, 5253, 2626, from `(s << 6) | (s >> 4)`. Under the present tests no such file is ever made, so an exchange of pixels or of DPX green and blue passes. Under the new ones it fails with the layout, pixel and channel named.

The original pixel gives a second example. In `CM_ARGB` at 16 bits it must be 65535, 65535, 32800, 256 for a DPX file just as for a Cineon file. Those expected values stay written out as constants in `Expected`. The larger picture uses the formula that the comment there already states. Having both means that a mistake in my formula would show up against the fixed numbers.

The caller-buffer check becomes a function template over the image class, and the test runs it for all six layouts. It still requires that 7 bytes are refused with the words left packed, that 8 bytes are accepted and stay the caller's, and that a later conversion owns its buffer. The present lines look only at `wide[0]` and `wide[1]`, which are both 65535, so exchanging alpha and red there would not show and green and blue go unchecked. I add `wide[2]` as 32800 and `wide[3]` as 256. The larger picture tells alpha from red in every model that has alpha, because red is below full scale in all its pixels but the first.

The new picture is also read through `ReadGraphicCardFriendlyImage` with unpacking on, and compared with `FrameOf`, the frame helper the test support already declares. This pins the display-ready path for every layout with more than one pixel, together with the width and height read from the header. I leave orientation at 0 and do not ask for single pixels at other coordinates. How those coordinates relate to stored rows under other orientations is a separate question that still has to be checked.

The DPX expectations rest on the declarations of the two classes, which probably share their implementation through the same step templates. If a DPX row fails, that is a genuine divergence between the twins and exactly what these tests are meant to reveal. No library behaviour changes, and each value expected today for Cineon is still expected. Failures now carry the layout's name through `SCOPED_TRACE`, which matters more with six layouts than it did with one.

@@ -1,5 +1,6 @@
 // Cineon and DPX files made from scratch: the channel orders of Unpack from
-// either stored order and either packing, the sample conversions, and the
+// the stored orders, packings and byte orders of both formats, the place of
+// each pixel in a larger picture, the sample conversions, and the
 // header fields each reader accepts or refuses.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,22 @@
 
 // One pixel: red 1023, green 512, blue 4 (10 bits).
 constexpr uint32_t kRed = 1023, kGreen = 512, kBlue = 4;
-
-// One stored arrangement of the single test pixel. Packing 5 keeps the samples in the top 30 bits
+// The same pixel as a picture of R, G, B samples.
+const std::vector<uint16_t> kPixel = {kRed, kGreen, kBlue};
+
+// A larger picture, one pixel to a line. No two samples share their top 8 bits, so a sample in the
+// wrong place shows at either depth.
+constexpr uint32_t kPictureWidth = 3, kPictureHeight = 2;
+const std::vector<uint16_t> kPicture = {
+    1023, 512, 4,  // row 0
+    41, 82, 123,
+    164, 205, 246,
+    287, 328, 369,  // row 1
+    410, 451, 492,
+    533, 574, 615,
+};
+
+// One stored arrangement of a test picture. Packing 5 keeps the samples in the top 30 bits
 // of the word and packing 6 in the bottom 30. For a little-endian layout the reader must also swap
 // the words.
 struct Layout {
@@ -24,36 +39,45 @@
     bool bgr;  // channels stored blue, green, red (colour codes 3, 2, 1)
     uint8_t packing;
     bool littleEndian;
+    bool dpx = false;  // a DPX file instead of a Cineon one
 };
 
-// The four layouts cover both channel orders, both packings and both byte orders. Each one must
-// decode to the same red 1023, green 512, blue 4 pixel.
+// The four Cineon layouts cover both channel orders, both packings and both byte orders. DPX keeps
+// words packed only as R, G, B in the top 30 bits, so its two layouts differ in byte order alone.
+// Each layout must decode to the same picture.
 constexpr Layout kLayouts[] = {
     {"rgb left big-endian", false, 5, false},
     {"rgb right big-endian", false, 6, false},
     {"bgr left big-endian", true, 5, false},
     {"bgr right little-endian", true, 6, true},
+    {"dpx big-endian", false, 5, false, true},
+    {"dpx little-endian", false, 5, true, true},
 };
 
-// Writes a 1 x 1 Cineon file holding the pixel in the layout's order and returns its path. The
-// file is named after the layout, so each layout gets a file of its own.
-std::string CineonPixel(const Layout& layout)
-{
-    PackedPlan plan{
-        .width = 1, .height = 1, .littleEndian = layout.littleEndian, .packing = layout.packing};
-    // For a B, G, R layout blue goes in the top sample. The colour codes below are swapped to 3,
-    // 2, 1 so the reader knows the order.
-    uint32_t word = layout.bgr ? Word(kBlue, kGreen, kRed) : Word(kRed, kGreen, kBlue);
+// Writes a picture of R, G, B samples, width pixels to a row, in the layout's format and order and
+// returns its path. The file is named after the layout, so each layout gets a file of its own.
+std::string LayoutFile(const Layout& layout, uint32_t width, const std::vector<uint16_t>& samples)
+{
+    PackedPlan plan{.width = width,
+                    .height = static_cast<uint32_t>(samples.size() / 3 / width),
+                    .littleEndian = layout.littleEndian,
+                    .packing = layout.packing};
+    // For a B, G, R layout the colour codes are swapped to 3, 2, 1 so the reader knows the order.
     if (layout.bgr) {
         plan.colourCodes[0] = 3;
         plan.colourCodes[2] = 1;
     }
-    // Shifting the left-justified word down by 2 moves the three samples to bits 29..0. For
-    // example, red 1023 moves from bits 31..22 to bits 29..20.
-    if (layout.packing == 6)
-        word >>= 2;
-    const std::string path = TempPath(std::string(layout.name) + ".cin");
-    WriteBytes(path, MakeCineon(plan, {word}));
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        const uint32_t red = samples[i], green = samples[i + 1], blue = samples[i + 2];
+        // For a B, G, R layout blue goes in the top sample.
+        const uint32_t word = layout.bgr ? Word(blue, green, red) : Word(red, green, blue);
+        // Shifting the left-justified word down by 2 moves the three samples to bits 29..0. For
+        // example, red 1023 moves from bits 31..22 to bits 29..20.
+        words.push_back(layout.packing == 6 ? word >> 2 : word);
+    }
+    const std::string path = TempPath(std::string(layout.name) + (layout.dpx ? ".dpx" : ".cin"));
+    WriteBytes(path, layout.dpx ? MakeDpx(plan, words) : MakeCineon(plan, words));
     return path;
 }
 
@@ -73,37 +97,70 @@
     return depth == 8 ? eight.at(channel) : sixteen.at(channel);
 }
 
+// The same conversions for a channel of any pixel of kPicture.
+unsigned ExpectedInPicture(size_t pixel, char channel, unsigned depth)
+{
+    if (channel == 'A')
+        return depth == 8 ? 255 : 65535;
+    const unsigned s = kPicture[pixel * 3 + std::string("RGB").find(channel)];
+    return depth == 8 ? s >> 2 : (s << 6) | (s >> 4);
+}
+
+// The packing code of the words held, -1 when unpacked. DPX has one packed layout, the
+// left-justified one, and only says whether it is packed.
+int PackModeOf(const TCINImage& image)
+{
+    return image.GetPackMode();
+}
+int PackModeOf(const TDPXImage& image)
+{
+    return image.IsPacked() ? 5 : -1;
+}
+
+// Reads the layout's file at path, checks how it is held and unpacks it. Returns the count samples
+// the buffer must then hold, or none after a failure.
+std::vector<unsigned> UnpackedSamples(const Layout& layout, const std::string& path,
+                                      TCOLORMODEL model, unsigned depth, size_t count)
+{
+    SCOPED_TRACE(layout.name);
+    std::vector<unsigned> samples;
+    // A fresh image for each conversion, because Unpack leaves the image unpacked (pack mode -1).
+    WithPackedImage(path, [&](auto& image) {
+        // Starts at -1 so the check below shows that the reader set it: 1 for a little-endian
+        // file, 0 for big-endian.
+        int nativeOrder = -1;
+        ASSERT_EQ(image.ReadImage(path.c_str(), nativeOrder, nullptr, 0, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(nativeOrder, layout.littleEndian ? 1 : 0);
+        EXPECT_EQ(PackModeOf(image), layout.packing);
+        EXPECT_EQ(image.GetColorModel(), layout.bgr ? CM_BGR : CM_RGB);
+        ASSERT_EQ(image.Unpack(depth, model, nativeOrder, nullptr, 0), 1);
+        EXPECT_EQ(PackModeOf(image), -1);
+        ASSERT_EQ(image.GetBufferByteSize(), count * depth / 8);
+        const void* buffer = image.GetImageBuffer();
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(depth == 8 ? static_cast<const uint8_t*>(buffer)[i]
+                                         : static_cast<const uint16_t*>(buffer)[i]);
+    });
+    return samples;
+}
+
 // Every target model at both depths gives the same pixel whatever the
 // stored order and packing; so do single pixels and thumbnails.
 TEST(PackedUnpack, EveryChannelOrderFromEveryLayout)
 {
     for (const Layout& layout : kLayouts) {
-        const std::string path = CineonPixel(layout);
+        const std::string path = LayoutFile(layout, 1, kPixel);
         for (const auto& [model, names] : kChannels) {
             for (unsigned depth : {8u, 16u}) {
-                // A fresh image for each conversion, because Unpack leaves the image unpacked
-                // (pack mode -1).
-                OpenPacked<TCINImage> image;
-                // Starts at -1 so the check below shows that the reader set it: 1 for a
-                // little-endian file, 0 for big-endian.
-                int nativeOrder = -1;
-                ASSERT_EQ(
-                    image.ReadImage(path.c_str(), nativeOrder, nullptr, 0, 0, nullptr, nullptr), 1);
-                EXPECT_EQ(nativeOrder, layout.littleEndian ? 1 : 0);
-                EXPECT_EQ(image.GetPackMode(), layout.packing);
-                EXPECT_EQ(image.GetColorModel(), layout.bgr ? CM_BGR : CM_RGB);
-                ASSERT_EQ(image.Unpack(depth, model, nativeOrder, nullptr, 0), 1);
-                EXPECT_EQ(image.GetPackMode(), -1);
                 // With one pixel the buffer holds only the channels. ARGB at 16 bits is 4 * 16 / 8
                 // = 8 bytes.
-                ASSERT_EQ(image.GetBufferByteSize(), names.size() * depth / 8);
+                const std::vector<unsigned> samples =
+                    UnpackedSamples(layout, path, model, depth, names.size());
+                ASSERT_EQ(samples.size(), names.size());
                 for (size_t c = 0; c < names.size(); ++c) {
-                    const unsigned value =
-                        depth == 8 ? static_cast<const uint8_t*>(image.GetImageBuffer())[c]
-                                   : static_cast<const uint16_t*>(image.GetImageBuffer())[c];
                     // The names string gives the target's channel order, so each position is
                     // checked against the value for its channel letter.
-                    EXPECT_EQ(value, Expected(names[c], depth))
+                    EXPECT_EQ(samples[c], Expected(names[c], depth))
                         << layout.name << " to " << names << " at " << depth << " bits, channel "
                         << c;
                 }
@@ -111,7 +168,9 @@
         }
         // A second image reads the same file through the single-pixel and thumbnail calls, which
         // need no earlier ReadImage.
-        OpenPacked<TCINImage> probe;
+        TCINImage cineon;
+        TDPXImage dpx;
+        TImage& probe = layout.dpx ? static_cast<TImage&>(dpx) : static_cast<TImage&>(cineon);
         unsigned values[3];
         int count = 3, depth = 0;
         ASSERT_EQ(probe.GetPixelValueFromFile(path.c_str(), 0, 0, count, values, depth), 1);
@@ -146,12 +205,45 @@
     EXPECT_EQ(BufferOf(image), (Bytes{0, 0, 255, 255}));
 }
 
+// In a picture of several pixels each one keeps its place, in every target
+// model at both depths and in the display-ready frame.
+TEST(PackedUnpack, EveryPixelKeepsItsPlace)
+{
+    for (const Layout& layout : kLayouts) {
+        const std::string path = LayoutFile(layout, kPictureWidth, kPicture);
+        for (const auto& [model, names] : kChannels) {
+            for (unsigned depth : {8u, 16u}) {
+                const size_t count = kPictureWidth * kPictureHeight * names.size();
+                const std::vector<unsigned> samples =
+                    UnpackedSamples(layout, path, model, depth, count);
+                ASSERT_EQ(samples.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t pixel = i / names.size();
+                    const char channel = names[i % names.size()];
+                    EXPECT_EQ(samples[i], ExpectedInPicture(pixel, channel, depth))
+                        << layout.name << " to " << names << " at " << depth << " bits, pixel "
+                        << pixel << ", channel " << channel;
+                }
+            }
+        }
+        WithPackedImage(path, [&](auto& image) {
+            int nativeOrder = -1;
+            ASSERT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, nullptr, 0), 1)
+                << layout.name;
+            EXPECT_EQ(image.GetWidth(), kPictureWidth) << layout.name;
+            EXPECT_EQ(image.GetHeight(), kPictureHeight) << layout.name;
+            EXPECT_TRUE(SamePixels(BufferOf(image), FrameOf(kPicture), 4)) << layout.name;
+        });
+    }
+}
+
 // A caller's buffer too small for the result leaves the image packed; one
 // large enough receives the pixels and stays the caller's.
-TEST(PackedUnpack, CallerBuffer)
-{
-    const std::string path = CineonPixel(kLayouts[0]);
-    OpenPacked<TCINImage> image;
+template <class Image>
+void CheckCallerBuffer(const Layout& layout)
+{
+    const std::string path = LayoutFile(layout, 1, kPixel);
+    OpenPacked<Image> image;
     int nativeOrder = -1;
     // The fifth argument here is 1 (toNative), so the words are held in machine order and the
     // Unpack calls below pass 1 as well.
@@ -169,12 +261,26 @@
     // Alpha (absent from the file) and red both come out at 65535.
     EXPECT_EQ(wide[0], 65535);
     EXPECT_EQ(wide[1], 65535);
+    // Green 512 and blue 4 follow.
+    EXPECT_EQ(wide[2], 32800);
+    EXPECT_EQ(wide[3], 256);
     // Not packed: the conversions do the work.
     ASSERT_EQ(image.Unpack(8, CM_BGR, 1, nullptr, 0), 1);
     EXPECT_EQ(BufferOf(image), (Bytes{1, 128, 255}));
     EXPECT_EQ(image.External(), 0);
     // CM_OTHER3 is not a target Unpack converts to, so it is refused.
     EXPECT_EQ(image.Unpack(8, CM_OTHER3, 1, nullptr, 0), 0);
+}
+
+TEST(PackedUnpack, CallerBuffer)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        if (layout.dpx)
+            CheckCallerBuffer<TDPXImage>(layout);
+        else
+            CheckCallerBuffer<TCINImage>(layout);
+    }
 }
 
 // One file built for the header checks and whether the reader must take it. A null reason means
